Two tests of a linked file that the server cuts off each spell out the same pattern for the download failure message, with the same comment. A change to the message's form would have to be made twice. Describe that form in one place, with the checks as strict as today.

Both cut-off tests check the first recorded message against the same regular expression: the sentence with an error number in brackets, a line break, then a cause that starts with a non-blank character and ends in a full stop. The pattern, the `match(...).hasMatch()` call and the comment explaining them are repeated word for word. If the program's wording changes, one copy is easily forgotten, and a reader has to compare two long literals to see that both tests expect the same thing.

I put the pattern into a static predicate on the `WebBrokenTransferTest` fixture, next to `ProgressWindows`, because it describes what these transfers tell the user. It takes the text and returns a bool. A helper that ran `EXPECT_TRUE` itself would be shorter to call, but gtest would then report a failure at the helper's line and not in the test that failed. With a predicate, the expectation and its streamed message stay in each test.

The literal moves unchanged, so the check accepts and refuses the same texts. For example, "An error occurred while downloading the file (error 20)", a line break and "The connection was closed." matches under the present lines and under the new ones. The same first line with no cause after it fails in both, because the pattern requires the line break and a non-blank character. A cause without its final full stop also fails in both.

Reading `messages[0]` stays safe at both places. The first test asserts just before it that there is exactly one message, and the second asserts that the list is no longer empty. Those assertions keep their place, as does the check that the replace question is asked once. The explanation of number and cause moves to the predicate, where the pattern now is. No new test is needed, since the two existing ones exercise the predicate with the program's real message.

@@ -63,6 +63,12 @@
     CLocalHttpServer server;
 
     QWidget* OpenLinkPage() { return BrowserInFrameTest::OpenLinkPage(server.Url("/index.html")); }
+    // Whether `text` tells of a failed download: the engine's number, then its cause in words.
+    static bool IsDownloadFailure(const QString& text) {
+        return QRegularExpression(QStringLiteral("^An error occurred while downloading the file \\(error \\d+\\)\n\\S.*\\.$"))
+            .match(text)
+            .hasMatch();
+    }
     static QList<CDialDownloadProgress*> ProgressWindows() {
         QList<CDialDownloadProgress*> shown;
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -104,10 +110,7 @@
     EXPECT_TRUE(said) << "nothing said";
     EXPECT_EQ(questions, 1);
     ASSERT_EQ(box.prompts.messages.size(), 1) << box.prompts.messages.join(" | ").toStdString();
-    // The engine's number, then its cause in words.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^An error occurred while downloading the file \\(error \\d+\\)\n\\S.*\\.$"))
-                    .match(box.prompts.messages[0]).hasMatch())
-        << box.prompts.messages[0].toStdString();
+    EXPECT_TRUE(IsDownloadFailure(box.prompts.messages[0])) << box.prompts.messages[0].toStdString();
     EXPECT_TRUE(WaitUntil([&] { return ProgressWindows().isEmpty(); })) << "the progress window stays";
     EXPECT_TRUE(WaitUntil([&] { return QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty(); }))
         << QDir(folder).entryList(QDir::Files | QDir::Hidden).join(", ").toStdString();
@@ -285,10 +288,7 @@
     QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(30, 30));
     ASSERT_TRUE(WaitUntil([&] { return !box.prompts.messages.isEmpty(); })) << "nothing said";
     EXPECT_EQ(replace.asked, 1);
-    // The engine's number, then its cause in words.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^An error occurred while downloading the file \\(error \\d+\\)\n\\S.*\\.$"))
-                    .match(box.prompts.messages[0]).hasMatch())
-        << box.prompts.messages[0].toStdString();
+    EXPECT_TRUE(IsDownloadFailure(box.prompts.messages[0])) << box.prompts.messages[0].toStdString();
     EXPECT_TRUE(WaitUntil([&] { return ProgressWindows().isEmpty(); }));
     EXPECT_EQ(FileBytes(kept), QByteArray("precious\n"));
     EXPECT_TRUE(WaitUntil([&] { return QDir(folder).entryList(QDir::Files | QDir::Hidden) == QStringList{"keep.zip"}; }))
